When the move list, Stop or New game is pressed while a new game waits for its engine, the door test only checks that the boards and notation agree. A stale click that brought 1.e4 back would pass. These rows should require the new game's untouched start position.

For the MoveList door, Acted() answers an empty optional whenever NewGameWait() is true, because the new game's empty notation has no move to click. That is reasonable while the wait runs, since the game before it had 1.e4 on the board and the predicate could mistake that old position for a jump. However, an empty optional probably also means that the test checks nothing about the door once the wait has ended. NewGame and Stop are probably treated the same way in these waits. What remains is ExpectOneGame, which by its own comment asks whether the notation's position is the boards' position. It does not ask which position that is.

Take a click into the move list held during the IsReady wait. If it were resolved against the old notation, the game would go back to AfterE4(), with Black to move. The notation and the board would still agree, so ExpectOneGame("after the door") passes today, even though the new game is gone. With ExpectNewGame, the same outcome fails, because rules::GameBoard is no longer rules::StartPosition() and CurrentNode is set. When the click correctly does nothing, the board is the start position, SideToMove is rules::White and CurrentNode is nullptr, so all three expectations hold.

I could make Acted() return a real value for these rows, but it is probably also polled inside the wait. There the start position may already stand before any door has acted, so an honest run would look like a breach. Checking once, after the game has come to rest, avoids that and leaves the optional as it is. By then, a wrongly restored game has also had time to show itself, even if Black's engine has answered 1.e4.

I limit the check to MoveList, Stop and NewGame in the two waits that NewGameWait() covers. Set-up edits a board of its own, a suggestion may show a move, and a person's move is meant to change the position, so those doors must not be held to the start position. The remaining doors probably have a visible effect of their own that is already checked. The comment in Acted() now points to where the MoveList case is checked.

@@ -496,7 +496,8 @@
     std::optional<bool> Acted() const {
         switch (door()) {
         case DoorKind::MoveList:
-            // The jump to 1.e4; a new game's empty notation has no move to click.
+            // The jump to 1.e4; a new game's empty notation has no move to click, and the game
+            // stays as it began (ExpectNewGame).
             return NewGameWait() ? std::optional<bool>{}
                                  : form->Notation->Record().CurrentNode != nullptr &&
                                        rules::GameBoard == AfterE4() && rules::SideToMove == rules::Black;
@@ -531,6 +532,20 @@
         return std::nullopt;
     }
 
+    // The doors that leave a game just begun at its start: the move list has no move to click,
+    // Stop has nothing to stop, and another new game begins the same way.
+    bool LeavesNewGame() const {
+        return NewGameWait() && (door() == DoorKind::MoveList || door() == DoorKind::Stop ||
+                                 door() == DoorKind::NewGame);
+    }
+    // The new game and nothing of the one before it: the start position, White to move, no
+    // move in the notation.
+    void ExpectNewGame(const std::string& When) {
+        EXPECT_EQ(rules::GameBoard, rules::StartPosition()) << When;
+        EXPECT_EQ(rules::SideToMove, rules::White) << When;
+        EXPECT_TRUE(form->Notation->Record().CurrentNode == nullptr) << When;
+    }
+
     // One game: the notation's position is the boards' (the 2D board's, every 3D piece on its
     // square), the side to move is its, the clocks stand or run for the side to move.
     void ExpectOneGame(const std::string& When) {
@@ -603,6 +618,8 @@
     })) << "the game comes to rest: thinking "
         << game::IsComputerThinking() << ", awaited move " << game::MoveAnimationWait << ", turn to change "
         << game::MoveMade;
+    if (LeavesNewGame())
+        ExpectNewGame("the new game stands after the door");
     ExpectOneGame("after the door");
 }
 
